The command line fuzzer looks at descriptor 100 after the Agent is gone, and it reads the peer end only if init succeeded. Agent::init also promises that the socket becomes non-blocking and close-on-exec. A session that was never opened must refuse requests and send nothing, and the completion must wait for the destructor. A regression in any of these passes unnoticed today. Please have the fuzzer check these promises for each command line that it runs, without blocking on a quiet socket and without weakening the checks that exist.

The fuzzer judges the socket only by its final state. After runSession returns, it checks that descriptor 100 is closed exactly when init succeeded, and in that case checkCompletion reads the peer end. If init failed, nothing reads from kPeerSocket before the descriptors are closed. While the Agent is still alive, the end of runSession calls setSuccess and returns without a look at the socket.

The header of Agent promises more than that. A successful init makes the descriptor non-blocking and close-on-exec, so that a program started by the plug-in does not keep the connection open. If init has not succeeded, requests return false and leave the error state unchanged, and the destructor sends nothing. A lost FD_CLOEXEC would hurt plug-ins that start programs, yet the completion would still arrive and the fuzzer would be satisfied. Stray bytes from a failed session would be discarded when the sockets are closed.

The flags have to be read before the destructor runs, because a successful session closes descriptor 100 there. I therefore put the check at the end of runSession, after the second init and after setSuccess. At that point it also covers a refused second init that disturbs the flags, and a setSuccess that sends the completion too early. Checking right after the first init would miss both. The flags cannot be there by accident: the socket pair is created without them for each input, and dup2 never carries close-on-exec over to the new descriptor.

For the peer end I need a read that does not wait. checkCompletion uses a blocking recv, which is fine when a packet and the end of the stream are due, but on a silent connection it would hang the fuzzer. With MSG_DONTWAIT, recv returns -1 with errno set to EAGAIN if the connection is open and empty. It returns a positive count if something was sent, and 0 if the other end was shut down. Accepting only the first outcome therefore covers silence and an open connection together. Making kPeerSocket itself non-blocking would be simpler to call, but it would change how checkCompletion reads.

For a failed init I also want an attempt to use the Agent, since an Agent that nobody asks for anything says little by staying silent. createDir suits this, because its declaration names no minimum framework version, unlike setProgress. The path must be absolute, otherwise the call could be refused for its argument instead of for the missing session. I compare getErrno before and after the call and do not expect 0, because the header does not say clearly which number a failed connection setup leaves behind.

Take the input lines "export", "-f", "100", "-v", "2.3", which init should accept. At present only the closed descriptor and the completion are checked afterwards. With the new checks, F_GETFD must contain FD_CLOEXEC, F_GETFL must contain O_NONBLOCK, and the peer's recv must give -1 with EAGAIN while the Agent exists. The completion is then read as before, because the early recv consumes nothing if it passes.

Now take "export", "-f", "100" without "-v", which init has to refuse because the version is missing. Today the input passes once descriptor 100 is found open. In future createDir must return false with an unchanged error number, and the peer must be silent before the destructor. It must be silent again afterwards, so the failure branch after runSession repeats the test. That second look catches a destructor that sends a completion for a session that never opened, or one that shuts the connection down without closing the descriptor.

I deliberately assert nothing about the two flags after a failed init. The header does not say whether a late failure may leave them set, so such a check would rest on a guess. The recv result depends on errno, so the file needs cerrno. Useful seeds for the corpus are the two inputs above and one with a malformed version, as together they reach both sides of the new condition.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +85,36 @@
   close(ends[1]);
 }
 
+// Returns whether the session descriptor is non-blocking and close-on-exec. openSockets sets neither
+// flag, so only init can have done it.
+bool hasSessionFlags() {
+  const int descriptorFlags = fcntl(kSessionSocket, F_GETFD);
+  const int statusFlags = fcntl(kSessionSocket, F_GETFL);
+  return descriptorFlags != -1 && (descriptorFlags & FD_CLOEXEC) != 0 && statusFlags != -1 &&
+         (statusFlags & O_NONBLOCK) != 0;
+}
+
+// Returns whether the connection is open and nothing has been sent to the peer. Does not block.
+bool isPeerIdle() {
+  char byte = 0;
+  // recv returns 0 at the end of the stream; only an open and empty connection gives EAGAIN.
+  return recv(kPeerSocket, &byte, sizeof byte, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Checks the socket while the agent still exists: only its destructor may send the completion.
+void checkBeforeCompletion(Agent &agent, bool isInitialized) {
+  if (isInitialized) {
+    FUZZ_CHECK(hasSessionFlags());
+  } else {
+    // Without a session, a request must fail and leave the error state as it was. The path is
+    // absolute, so that the argument is no reason to refuse it.
+    const int errorNumber = agent.getErrno();
+    FUZZ_CHECK(!agent.createDir("/fuzz"));
+    FUZZ_CHECK(agent.getErrno() == errorNumber);
+  }
+  FUZZ_CHECK(isPeerIdle());
+}
+
 // Checks that the session has sent one whole completion and closed the socket.
 void checkCompletion() {
   char bytes[4096];
@@ -120,6 +151,7 @@
   // completion be sent when the agent goes out of scope.
   FUZZ_CHECK(!agent.init(argc, argv.data()));
   agent.setSuccess();
+  checkBeforeCompletion(agent, isInitialized);
   return isInitialized;
 }
 
@@ -141,6 +173,9 @@
     FUZZ_CHECK(isOpen(kSessionSocket) != isInitialized);  // only this descriptor carries a session
     if (isInitialized) {
       checkCompletion();
+    } else {
+      // The destructor of a failed agent must not have sent anything or shut the connection down.
+      FUZZ_CHECK(isPeerIdle());
     }
   }
   close(kSessionSocket);
